A command can be placed in a menu or on a command bar without having a text of its own. Today such a command gets no toolkit id, so choosing it cannot lead back to the command, and in a menu it is also a blank line. Every command used in the menus or on the bars should get its own toolkit id, whether or not it has a text. A menu command without a text should read "Command" followed by its number. The page and zoom boxes should no longer need empty text entries. Present ids, texts and labels must stay the same.

The file comment says that CommandIdMap collects every command id the tables use, but the constructor does not do that. It reads textTable, the ids that follow ID_FILE_MRU_FILE1, the accelerator table and a short list written out by hand. It reads neither MainMenu nor CommandBars. An id that appears only in a menu or on a bar is therefore missing from the map, although those are the two places where a user can actually choose a command.

The workaround for this gap is already in the code. textTable holds ID_PAGE_EDIT and ID_ZOOM_EDIT with empty strings, and its comment says that they need an entry only so that they receive toolkit ids. A table of texts thus doubles as a register of ids, and whoever adds a command has to know that. Nothing enforces the rule, because command() accepts an id without a text, and its comment says that this is not a failure.

The consequence reaches the window. The frame converts command ids with toToolkit and converts the id of an event back with fromToolkit, and both are declared to give -1 for an identifier outside the map. In wxWidgets, -1 is wxID_ANY, so the toolkit probably chooses an id of its own for the item, and that id does not lead back to the command. The item would be there and do nothing, without any error.

Take an invented id, 33999, placed in a menu and given no text. Under the present lines command(33999) returns an item whose text is "", and the constructor never sees 33999, so toToolkit(33999) is -1. With the change the item reads "Command 33999". The constructor finds the id in the menu, and toToolkit gives it a number of its own at or above kFirst, which fromToolkit turns back into 33999.

The direct remedy is to let the constructor read the tables that place commands. The bars are simple, because each BarSpec carries its buttons as a vector of ids that can be appended whole. The menu is a tree, so I add a small recursive helper, appendCommandIds, which goes into the submenus. I prefer this to one more hand-written list in the constructor. Such a list would be a second place to keep in step, and that is the very problem I want to remove.

The helper has to look at the kind of each item. Separators and submenu headings are also MenuItem values, and their id keeps its default of 0. If the helper collected the id of every item, 0 would enter the map as a command. It would also come first in the ascending order and move every present id up by one. Only items of kind Command contribute an id, a Submenu contributes what its items contain, and a Separator contributes nothing.

Most of the ids now arrive more than once, for instance from textTable, from a menu and from a bar. That needs no extra work, because the constructor already sorts and then applies unique, as its comment says, and the accelerator table already relies on this for its repeated commands. Since the list is sorted afterwards, it also does not matter in which order the sources are read. An id's position depends only on which ids are present.

With the bars read directly, the two empty entries in textTable have no purpose left, so I drop them. ID_ZOOM_EDIT, which is 32794, shows that this is safe. Today it enters the map through its empty text, and afterwards it enters through the bar that holds the zoom box. CommandText gives "" for it either way, because it is documented to do so for commands without a text. The same holds for ID_PAGE_EDIT, so neither box gains a caption or a tip, and the set of ids does not lose them.

An id alone is not enough for a menu command, because a blank line tells the user nothing, and wxWidgets does not expect an ordinary item with an empty label. I therefore give the item a label made of the word "Command" and the number. The number is what a maintainer needs to find the missing text. I put this in command(), through a helper called menuText, and not in CommandText, because the header promises "" there and the bars probably depend on that for the two boxes.

I also consider refusing such a command outright, with an assertion or an exception while the menu is built. That would turn a missing label into a program that does not start, and it would contradict the present comment, which deliberately treats a missing text as harmless. A visible label and a working id keep that tolerance and still make the omission easy to notice.

Building the map now also builds the menu and bar tables if they do not exist yet. Both are function-local statics, and building them needs only texts, never the map, so there is no circular initialisation. The cost is one pass over small tables per map. Several comments describe the old arrangement, namely those on the file, textTable, command(), CommandBars and the constructor, and they have to change along with the code or they would mislead the next reader.

A test should walk MainMenu recursively and go through the buttons of CommandBars. For each command id it should expect that toToolkit does not give -1 and that fromToolkit returns the same id. It should also check that 0 is not among commandIds(), which guards the handling of separators and headings. For the two boxes it should pin that CommandText stays "" while their toolkit ids exist. The "Command" label cannot be reached through the public functions as long as every menu command has a text, so a test can only check that no present menu label has that form.

@@ -2,8 +2,10 @@
  * Holds the program's command tables: menu and tip texts by command id, the menu tree, the command
  * bars and the keyboard accelerators. Texts carry "&" mnemonic marks and, after a tab, a shortcut
  * hint, which CommandTip removes. Each table is a function-local static built on its first call
- * and shared afterwards. CommandIdMap collects every command id the tables use and gives each a
- * dense toolkit id from kFirst, in ascending order of command id.
+ * and shared afterwards. CommandIdMap collects the command ids of all these tables, so being used in
+ * any one of them is enough for a command to get a toolkit id. The toolkit ids are dense from
+ * kFirst, in ascending order of command id. A menu command that has no text is labelled with its
+ * number.
  */
 #include "core/commands.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Because std::map keeps its keys in ascending order, CommandIdMap sees these ids sorted.
-// ID_PAGE_EDIT and ID_ZOOM_EDIT have empty texts but still need an entry here so that they receive
-// toolkit ids.
+// A command needs an entry here only for the sake of its text: CommandIdMap also reads the menus,
+// the bars and the accelerators, so a command used there receives a toolkit id without one.
+// ID_PAGE_EDIT and ID_ZOOM_EDIT, the boxes on the bars, have no text and therefore no entry.
 const std::map<int, const char*>& textTable() {
     static const std::map<int, const char*> table = {
         {ID_FILE_OPEN, "Open(&O)...\tCtrl+O"},
@@ -86,17 +89,24 @@
         {ID_THEME_WIN_XP, "WinXP theme(&N)"},
         {ID_THEME_WHIDBEY, "Whidbey theme(&W)"},
         {ID_VIEW_TOOLBAR, "toolbar(&T)"},
-        {ID_PAGE_EDIT, ""},
-        {ID_ZOOM_EDIT, ""},
     };
     return table;
 }
 
-// An id missing from the table gets empty text, not a failure.
+// The label of a menu command. A command without a text is named by its number, for example
+// "Command 33999", because a blank line in a menu tells neither the user nor the maintainer what
+// it stands for. CommandText itself keeps returning "" for such a command.
+std::string menuText(int id) {
+    const std::string text = CommandText(id);
+    if (text.empty()) return "Command " + std::to_string(id);
+    return text;
+}
+
+// An id missing from the table gets the label made from its number, not a failure.
 MenuItem command(int id, bool grayed = false) {
     MenuItem item;
     item.id = id;
-    item.text = CommandText(id);
+    item.text = menuText(id);
     item.grayed = grayed;
     return item;
 }
@@ -121,6 +131,18 @@
     std::vector<MenuItem> items;
     for (int id : ids) items.push_back(command(id));
     return items;
+}
+
+// Appends the ids of the commands among the items, those inside submenus included. Separators and
+// submenu headings keep the default id 0, which is no command, so they add nothing themselves.
+void appendCommandIds(const std::vector<MenuItem>& items, std::vector<int>& ids) {
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Command: ids.push_back(item.id); break;
+        case MenuItem::Kind::Submenu: appendCommandIds(item.items, ids); break;
+        case MenuItem::Kind::Separator: break;
+        }
+    }
 }
 
 }  // namespace
@@ -174,8 +196,9 @@
     return menu;
 }
 
-// ID_ZOOM_EDIT and ID_PAGE_EDIT sit among the bar buttons; their empty texts in textTable give
-// them no caption and no tip.
+// ID_ZOOM_EDIT and ID_PAGE_EDIT sit among the bar buttons, and CommandIdMap takes their ids from
+// here. They have no entry in textTable, so CommandText returns "" and they get no caption and no
+// tip.
 const std::vector<BarSpec>& CommandBars() {
     static const std::vector<BarSpec> bars = {
         {129, 61500, "File", {ID_FILE_OPEN, ID_CREATE_PDF, ID_FILE_SAVE, ID_FILE_PRINT}, false},
@@ -238,11 +261,17 @@
     return name;
 }
 
+// The menus and bars are read as well as the texts, so that a command placed there without a text
+// still has a toolkit id; without one its item could not be traced back to the command.
 // The recent-file loop starts at 1 because ID_FILE_MRU_FILE1 itself is already in textTable.
-// Sorting and then unique leave each id once, so an id's position is its toolkit offset.
+// Many ids come from more than one table. Sorting and then unique leave each id once, so an id's
+// position is its toolkit offset, whatever the order in which the tables are read.
 CommandIdMap::CommandIdMap() {
     for (const auto& [id, text] : textTable()) ids_.push_back(id);
     for (int i = 1; i < kRecentFileCommands; ++i) ids_.push_back(ID_FILE_MRU_FILE1 + i);
+    appendCommandIds(MainMenu(), ids_);
+    for (const BarSpec& bar : CommandBars())
+        ids_.insert(ids_.end(), bar.buttons.begin(), bar.buttons.end());
     for (const Accelerator& a : AcceleratorTable()) ids_.push_back(a.id);
     for (int id : {ID_FILE_NEW, ID_INSERT_NOTE, ID_PROOFREAD, ID_PAGE_PART_FRONT, ID_PAGE_PART_WHOLE,
                    ID_PAGE_PART_BACK})
